The display tests check how `platformInt` rounds single numbers, but nothing in them checks the colours that game data gives as four channels. A channel out of range should end at the nearest bound and not wrap round to another shade. Please pin down the rounding, bounds and channel order of those colours. Also cover infinite inputs and the ends of the int range for `platformInt`.

The `PlatformInt` test covers ties to even, values such as 1e30 and -1e30 that lie far outside the int range, and NaN. Two things are missing. It never tries a value right at the ends of the int range, nor an infinity. And `dataColour`, which applies `platformInt` to each of four channels and clamps the result to 0 to 255, is not exercised by that test at all. Its contract is more than the rounding: it also promises bounds and an order of channels.

The bounds matter because `gfx::rgba` masks each channel with 255. Without the clamp, the channels 256, -1, 300 and -300 would come out as 0, 255, 44 and 212, so an overbright red would become no red and a negative green would become full green. With the clamp they are 255, 0, 255 and 0. Nothing would crash if the clamp were lost, and the picture would merely have wrong colours, so a direct check is the cheapest way to notice it.

I test `dataColour` directly, as the existing test does with `platformInt`, and do not go through a drawn screen. Both are inline functions that need no engine, and a pixel read back after blending would mix the conversion with the alpha arithmetic. A table of cases with a `want` column also matches the form already used here. The expected colours are built with `gfx::rgba` from channels that are already within 0 to 255, where its mask changes nothing. The first colour has four different channels, 10, 20, 30 and 40, so that two exchanged channels show up.

The remaining colours pin the edges. The channels 0.5, 1.5, 2.5 and 254.5 become 0, 2, 2 and 254, which shows ties going to even inside a colour too. A channel of 255.5 rounds to 256 first and is then held at 255, while -0.5 gives 0. Infinite channels end at 255 or 0 according to their sign, and a NaN channel gives 0 without disturbing its neighbours. On a failure the message prints the four inputs, because a packed pixel printed as one decimal number says little.

For `platformInt`, the infinities must give `INT_MAX` and `INT_MIN`, just as 1e30 and -1e30 do. The values half a step inside the range are more interesting, because they are not caught by the range comparisons and still have to be rounded. `INT_MAX - 0.5` is 2147483646.5, a tie whose even neighbour is 2147483646, so the answer is `INT_MAX - 1`. `INT_MIN + 0.5` is -2147483647.5 and rounds to `INT_MIN` itself, which still fits. A double represents all of these exactly, so the expectations are firm. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included, and both tests share one constant for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,7 @@
 };
 
 constexpr gfx::Pixel BLACK = gfx::rgba(0, 0, 0, 255);
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The sixteen interface images in load order: the handle, the metadata item naming the file.
 struct Row {
@@ -554,8 +556,34 @@
   };
   const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},       {-1.5, -2},     {-2.5, -2},
                         {2.49, 2},  {2.51, 3},  {338.5, 338}, {639.5, 640},    {1e30, INT_MAX}, {-1e30, INT_MIN},
-                        {std::nan(""), 0}};
+                        {std::nan(""), 0},
+                        // The ends of the range, and the ties half a step inside them.
+                        {INF, INT_MAX}, {-INF, INT_MIN},
+                        {double(INT_MAX), INT_MAX}, {double(INT_MIN), INT_MIN},
+                        {INT_MAX - 0.5, INT_MAX - 1}, {INT_MIN + 0.5, INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(platformInt(c.v), c.want) << c.v;
+}
+
+// A colour from the game data: each channel is rounded as above and held within 0 to 255, where
+// rgba() alone would wrap it (256 to 0, -1 to 255).
+TEST(DataColour, EachChannelIsRoundedAndHeldWithinItsBounds) {
+  struct Case {
+    double r, g, b, a;
+    gfx::Pixel want;
+  };
+  const double NOTANUMBER = std::nan("");
+  const Case cases[] = {
+      {10, 20, 30, 40, gfx::rgba(10, 20, 30, 40)},  // each channel in its own place
+      {0.5, 1.5, 2.5, 254.5, gfx::rgba(0, 2, 2, 254)},
+      {254.51, 255.49, 0.51, 99.5, gfx::rgba(255, 255, 1, 100)},
+      {-0.5, 255.5, 0, 255, gfx::rgba(0, 255, 0, 255)},  // 255.5 rounds to 256, then is held
+      {256, -1, 300, -300, gfx::rgba(255, 0, 255, 0)},
+      {1e30, -1e30, INF, -INF, gfx::rgba(255, 0, 255, 0)},
+      {NOTANUMBER, 128, NOTANUMBER, 255, gfx::rgba(0, 128, 0, 255)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dataColour(c.r, c.g, c.b, c.a), c.want)
+        << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
 }
 
 }  // namespace
